The tests of `makelm` check a prefixed result by its opening characters. A library that loses the prefix in a later tag, or alters a lemma row when a prefix is given, still passes them. Prefixed results should be compared as whole texts, for the hand-made document and for the sample documents, including a prefix of 255 characters. The lemma file is checked for one sample document; it should be checked for all of them, and for the hand-made document with two files in use. A missing section tag should be reported as an ordinary test failure.

The prefix argument of `makelm` goes into the section tags, so a host can tell the lists of one part of a document from those of another. The present tests touch it in a few places, and those that check the tags of a prefixed result look at the start of the returned text and no further. That is the gap I want to close.

The clearest case is the thread test. Threads 0 and 2 pass no prefix and compare their whole result with `golden`, while threads 1 and 3 test that `mine.rfind("<" + prefix, 0)` is 0. For thread 1 that accepts any text that begins with `<t1_`, whatever follows.

Take a result for thread 1 that begins with `<t1_sts_offsets>` and goes on with `</sts_offsets>`, the closing tag without its prefix. Under the present condition `rfind` gives 0 and nothing is counted. When the whole expected text is compared, the closing tag should read `</t1_sts_offsets>`, so all 50 rounds of that thread count as mismatches. Tags taken from another thread's result are caught in the same way.

The expected text does not need further golden files. A prefixed result should be the plain result with its tag lines renamed, so I can derive one from the other. I prefer that to storing a second copy of the hand-made result for each prefix, because the copies would have to be regenerated together whenever the format changes, and they would not help with the sample documents.

The renaming has to be strict about what it treats as a tag. It compares a complete line with the ten known tags and leaves every other line as it is, CR LF included. The input `<lemmas>`, `a <lemmas>`, `</lemmas>` with prefix `x_` becomes `<x_lemmas>`, `a <lemmas>`, `</x_lemmas>`. I pin that down with literals first, since a fault in the helper would otherwise weaken every check built on it.

The ten tags are already written out in the section test for the sample documents, as a literal list. Generating them from the five section names and a prefix gives the same list for an empty prefix and the expected list for any other. That test then compares against the generated list, and the order it demands remains opening tag, closing tag, section by section.

Comparing two results of the same library has one blind spot. If the library wrote a tag that the helper does not know, without a prefix, that tag would be equal on both sides. For the sample documents I therefore also compare the tag lines of the prefixed text with the full expected list when sentences are requested. For `withSents` false I keep to the renaming comparison, because nothing here states which sections such a call writes when it has a filled sentence table.

The interface allows prefixes of at most 255 characters, and the failure test already covers 256. The longest permitted length deserves its own check, since a limit that is off by one would refuse it and return an empty text. With 255 times `p` the result must equal the hand-made text with that prefix in its tags. A null prefix must give the same text as an empty one.

The calls with a null or empty sentence table compare the opening `<sts_offsets>` section alone. I leave that check in place and follow it with the same call under `hdr_`, compared as a whole with the renamed plain text. This covers the case where the section has no rows, so its opening and closing tags stand directly after one another.

The sample document test also finds its sections unsafely. It takes `std::find` for `<lemmas>` and adds 1 to the iterator, and it does the same for `<lemm_count>`. If a tag is missing, `std::find` returns `lines.end()`, and moving past that is undefined behaviour. The tag comparison before it is an `EXPECT_EQ`, which records the failure but lets the test run on to that point.

A small lookup that returns the lines between two tags solves this. When either tag is absent, it records a failure with the section's name and returns no lines. The test then stops at its assertion that the count section is not empty, or at the one that asks for more than 10 rows. For a sound text nothing changes: the row count is still compared with the first line of the count section.

For the lemma file, the present test uses `docs_->front()` and writes `x.plm`'s companion `x.lm` from two calls. One document says nothing about whether a later file disturbs an earlier one. I give each sample document its own numbered name, keep the pair of calls, and read all files back after the last call. The fixture probably skips where no dictionary is built, so the hand-made document needs a lemma file check of its own.

That check alternates between `x.plm` and `y.plm` and compares both files after each call, so a text sent to the wrong file shows at once. I keep to the pattern that the present test establishes: a plain call with the sentence table first, then prefixed calls with an empty one. What a second plain call should do to an existing file is not settled by these tests, so I do not assert it. Calls with a null or an empty file name must leave both files as they were.

I leave the `simple` argument at false throughout. These tests say nothing about the text it produces, and any expectation would be a guess. The remaining risk is that all of this rests on the prefix appearing in every section tag. The `hdr_` check already shows it for `sts_offsets` and for the opening `lemm_count` tag, and the other tags probably follow the same rule.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,63 @@
     i = j;
   }
   return w;
+}
+
+// The tag lines of a result in their order, with the prefix that the call was given.
+std::vector<std::string> SectionTags(const std::string& prefix) {
+  std::vector<std::string> tags;
+  for (const char* name : {"sts_offsets", "lemm_count", "lemmas", "slf_count", "slf"}) {
+    tags.push_back("<" + prefix + name + ">");
+    tags.push_back("</" + prefix + name + ">");
+  }
+  return tags;
+}
+
+// The lines of a result that look like tags, known or not.
+std::vector<std::string> TagLines(const std::string& text) {
+  std::vector<std::string> tags;
+  for (std::string_view l : SplitLines(text))
+    if (!l.empty() && l[0] == '<') tags.emplace_back(l);
+  return tags;
+}
+
+// What a call with the prefix must give where the call without one gives text: the known tags are
+// renamed where they fill a whole line, and every other byte is kept.
+std::string WithPrefix(const std::string& text, const std::string& prefix) {
+  const std::vector<std::string> plain = SectionTags(""), tagged = SectionTags(prefix);
+  std::string out;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(from, end - from);
+    const auto tag = std::find(plain.begin(), plain.end(), line);
+    out += tag == plain.end() ? line : tagged[tag - plain.begin()];
+    // Copies the line end; at the end of the text there is none and nothing is appended.
+    out.append(text, end, 2);
+    from = end + 2;
+  }
+  return out;
+}
+
+// The lines between <name> and </name>. A missing tag is recorded as a failure and gives no lines.
+std::vector<std::string_view> Section(const std::vector<std::string_view>& lines,
+                                      const std::string& name) {
+  const auto open = std::find(lines.begin(), lines.end(), "<" + name + ">");
+  const auto close = std::find(open, lines.end(), "</" + name + ">");
+  if (close == lines.end()) {
+    ADD_FAILURE() << "no whole section " << name;
+    return {};
+  }
+  return std::vector<std::string_view>(open + 1, close);
+}
+
+// Compares files of the folder, given by name, with the texts they must hold.
+void ExpectFiles(const TempDir& dir, const std::map<std::string, std::string>& want) {
+  for (const auto& [name, text] : want) {
+    std::string file;
+    EXPECT_TRUE(core::ReadWholeFile(dir / name, file)) << name;
+    EXPECT_EQ(file, text) << name;
+  }
 }
 
 TEST(LurmexExports, OnlyMakeLmIsExported) {
@@ -112,7 +170,60 @@
     // rfind with position 0 can match at the start alone, so 0 means that out begins with this
     // text. The section is written without rows even though sentences are asked for.
     EXPECT_EQ(out.rfind("<sts_offsets>\r\n</sts_offsets>\r\n", 0), 0u);
-  }
+    const std::string tagged = makelm(plm.c_str(), s, "", "hdr_", true, false);
+    EXPECT_EQ(tagged, WithPrefix(out, "hdr_"));
+  }
+}
+
+TEST(LurmexExports, PrefixChangesTheTagsAlone) {
+  // The helper first: a tag inside a row is no tag line.
+  ASSERT_EQ(WithPrefix("<lemmas>\r\na <lemmas>\r\n</lemmas>\r\n", "x_"),
+            "<x_lemmas>\r\na <lemmas>\r\n</x_lemmas>\r\n");
+  const TMakeLm makelm = MakeLm();
+  ASSERT_NE(makelm, nullptr);
+  const std::string plm = Testdata("hand.plm"), sts = Testdata("hand.sts");
+  const std::string golden = Testdata("hand.lm");
+  // 255 characters are the most that the interface allows.
+  const std::vector<std::string> prefixes = {"", "hdr_", "t1_", std::string(255, 'p')};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " characters");
+    const std::string out =
+        makelm(plm.c_str(), sts.c_str(), nullptr, prefix.c_str(), true, false);
+    EXPECT_EQ(out, WithPrefix(golden, prefix));
+  }
+  const std::string noPrefix = makelm(plm.c_str(), sts.c_str(), nullptr, nullptr, true, false);
+  EXPECT_EQ(noPrefix, golden);
+}
+
+TEST(LurmexExports, LemmaFilesHoldTheReturnedTextsInCallOrder) {
+  const TMakeLm makelm = MakeLm();
+  ASSERT_NE(makelm, nullptr);
+  const std::string plm = Testdata("hand.plm"), sts = Testdata("hand.sts");
+  TempDir dir;
+  struct Call {
+    const char *fn, *sts, *prefix;
+    bool withSents;
+  };
+  // Two files in turn, so that a text sent to the wrong one shows.
+  const Call calls[] = {
+      {"x.plm", sts.c_str(), "", true}, {"y.plm", sts.c_str(), "", true},
+      {"x.plm", "", "hdr_", false},     {"y.plm", "", "ann_", false},
+      {"x.plm", "", "ann_", false},
+  };
+  std::map<std::string, std::string> want;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::string(c.fn) + " with prefix \"" + c.prefix + "\"");
+    const std::string fn = dir / c.fn;
+    const std::string out =
+        makelm(plm.c_str(), c.sts, fn.c_str(), c.prefix, c.withSents, false);
+    ASSERT_FALSE(out.empty());
+    want[core::ChangeFileExt(c.fn, ".lm")] += out;
+    ExpectFiles(dir, want);
+  }
+  // Calls without a file name leave both files as they are.
+  for (const char* fn : {static_cast<const char*>(nullptr), ""})
+    EXPECT_STRNE(makelm(plm.c_str(), sts.c_str(), fn, "", true, false), "");
+  ExpectFiles(dir, want);
 }
 
 TEST(LurmexExports, ResultsArePerThread) {
@@ -128,15 +239,15 @@
     // t is captured by value because the loop changes it while threads run; the rest is captured
     // by reference and outlives the join.
     threads.emplace_back([&, t] {
-      const std::string prefix = "t" + std::to_string(t) + "_";
+      // Threads 0 and 2 use no prefix and must get the golden text; threads 1 and 3 must get it
+      // with their own tags, such as "<t1_lemmas>". A result buffer shared by threads would mix
+      // them.
+      const std::string prefix = t % 2 ? "t" + std::to_string(t) + "_" : "";
+      const std::string want = WithPrefix(golden, prefix);
       for (int i = 0; i < 50; ++i) {
-        const char* r =
-            makelm(plm.c_str(), sts.c_str(), nullptr, t % 2 ? prefix.c_str() : "", true, false);
-        std::string mine = r;
-        // Threads 0 and 2 use no prefix and must get the golden text; threads 1 and 3 must see
-        // their own tag start, such as "<t1_". A result buffer shared by threads would mix the
-        // two.
-        if (t % 2 == 0 ? mine != golden : mine.rfind("<" + prefix, 0) != 0) ++mismatches[t];
+        const std::string mine =
+            makelm(plm.c_str(), sts.c_str(), nullptr, prefix.c_str(), true, false);
+        if (mine != want) ++mismatches[t];
       }
     });
   }
@@ -219,6 +330,26 @@
   return std::to_string(paragraph) + "|" + std::to_string(sentence) + "|";
 }
 
+TEST_F(RealDocuments, PrefixChangesTheTagsAlone) {
+  const TMakeLm makelm = MakeLm();
+  ASSERT_NE(makelm, nullptr);
+  for (const Doc& d : *docs_) {
+    for (const bool withSents : {true, false}) {
+      SCOPED_TRACE(d.name + (withSents ? " with" : " without") + " sentences");
+      const std::string plain = makelm(d.plm.c_str(), d.sts.c_str(), "", "", withSents, false);
+      const std::string tagged =
+          makelm(d.plm.c_str(), d.sts.c_str(), "", "hdr_", withSents, false);
+      ASSERT_FALSE(plain.empty());
+      EXPECT_EQ(tagged, WithPrefix(plain, "hdr_"));
+      if (!withSents) continue;
+      // A tag that WithPrefix does not know would be equal on both sides above, so the tags are
+      // compared with the full list too.
+      EXPECT_EQ(TagLines(tagged), SectionTags("hdr_"));
+      EXPECT_EQ(Section(SplitLines(tagged), "hdr_lemmas"), Section(SplitLines(plain), "lemmas"));
+    }
+  }
+}
+
 TEST_F(RealDocuments, SectionsCountsAndPositions) {
   const TMakeLm makelm = MakeLm();
   ASSERT_NE(makelm, nullptr);
@@ -228,12 +359,7 @@
     const std::string out = makelm(d.plm.c_str(), d.sts.c_str(), "", "", true, false);
     ASSERT_FALSE(out.empty());
     // Tags in order.
-    std::vector<std::string> tags;
-    for (std::string_view l : SplitLines(out))
-      if (!l.empty() && l[0] == '<') tags.emplace_back(l);
-    EXPECT_EQ(tags, (std::vector<std::string>{"<sts_offsets>", "</sts_offsets>", "<lemm_count>",
-                                              "</lemm_count>", "<lemmas>", "</lemmas>",
-                                              "<slf_count>", "</slf_count>", "<slf>", "</slf>"}));
+    EXPECT_EQ(TagLines(out), SectionTags(""));
     // Sentence table rows and the offsets of every lemma's lines, read here
     // by splitting at blanks.
     std::vector<std::vector<std::string>> sts;
@@ -254,12 +380,12 @@
     }
     // The lines are views into out, which must stay alive and unchanged while they are used.
     const std::vector<std::string_view> lines = SplitLines(out);
-    const auto begin = std::find(lines.begin(), lines.end(), "<lemmas>") + 1;
-    const auto end = std::find(lines.begin(), lines.end(), "</lemmas>");
-    const auto count = std::find(lines.begin(), lines.end(), "<lemm_count>") + 1;
-    EXPECT_EQ(std::to_string(end - begin), *count);
-    ASSERT_GT(end - begin, 10);
-    for (auto it = begin; it != end; ++it) {
+    const std::vector<std::string_view> rows = Section(lines, "lemmas");
+    const std::vector<std::string_view> count = Section(lines, "lemm_count");
+    ASSERT_FALSE(count.empty());
+    EXPECT_EQ(std::to_string(rows.size()), count.front());
+    ASSERT_GT(rows.size(), 10u);
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
       // The lemma fills the first 90 columns and the other fields start at column 91. Of these,
       // w[2] is the number of positions and w[3] their comma-separated list.
       const std::string lemma = core::Trim(it->substr(0, 90));
@@ -299,16 +425,22 @@
   const TMakeLm makelm = MakeLm();
   ASSERT_NE(makelm, nullptr);
   TempDir dir;
-  const Doc& d = docs_->front();
-  const std::string fn = dir / "x.plm";
-  const std::string body = makelm(d.plm.c_str(), d.sts.c_str(), fn.c_str(), "", true, false);
-  // The same file name sends this second result to the same x.lm, where it must follow the first.
-  // The empty table still gives a section, with the prefix in its tags.
-  const std::string header = makelm(d.plm.c_str(), "", fn.c_str(), "hdr_", false, false);
-  std::string file;
-  ASSERT_TRUE(core::ReadWholeFile(dir / "x.lm", file));
-  EXPECT_EQ(file, body + header);
-  EXPECT_EQ(header.rfind("<hdr_sts_offsets>\r\n</hdr_sts_offsets>\r\n<hdr_lemm_count>", 0), 0u);
+  std::map<std::string, std::string> want;
+  for (size_t i = 0; i < docs_->size(); ++i) {
+    const Doc& d = (*docs_)[i];
+    SCOPED_TRACE(d.name);
+    const std::string name = std::to_string(i);
+    const std::string fn = dir / (name + ".plm");
+    const std::string body = makelm(d.plm.c_str(), d.sts.c_str(), fn.c_str(), "", true, false);
+    ASSERT_FALSE(body.empty());
+    // The same file name sends this second result to the same .lm file, where it must follow the
+    // first. The empty table still gives a section, with the prefix in its tags.
+    const std::string header = makelm(d.plm.c_str(), "", fn.c_str(), "hdr_", false, false);
+    EXPECT_EQ(header.rfind("<hdr_sts_offsets>\r\n</hdr_sts_offsets>\r\n<hdr_lemm_count>", 0), 0u);
+    want[name + ".lm"] = body + header;
+  }
+  // Read after the last call, so a call that disturbed the file of an earlier document shows.
+  ExpectFiles(dir, want);
 }
 
 }  // namespace
